The external lightmap tests only load a map whose lightmap lump is empty, so nothing here checks which source wins when a map has its own lightmaps and images also lie beside it. Cover that case: the map's own lightmaps should be used and the images ignored.

SetUp() builds the map with bsp3fixture::RoomMap() and no arguments, so maps/x.bsp has an empty lightmap lump whenever a test loads it. The comment there says that this is the state in which the loader turns to image files, but the other half of that rule is untested. If the loader started to prefer images over the map's own data, these tests would probably still pass.

RoomMap() already takes a lightmap count as its second parameter, after the world size of 512, and fills the lump with that many blocks of 49152 bytes. I therefore only need a way for a test to choose that count. I move the build and the write into WriteMap(int lightmaps), and SetUp() calls it with 0, which gives the same map as the default arguments. A test that wants lightmaps in the map calls WriteMap(2) before Load() and overwrites the file. Making the count a fixture member would not work as simply, because SetUp() runs before the test body can set it.

The new case needs inputs that tell the two sources apart. A block of 49152 bytes is 128 x 128 pixels of three bytes, so WriteMap(2) should give a lightmap_size of 128 and a lightmap_count of 2. The single image is 64 x 64, so a loader that took it instead should give 64 and 1. An image of 128 x 128 would hide a mistake in the size. With WriteMap(0), the same image would be the only source of lightmaps.

The test should also pin down that "Using external lightmaps\n" is absent from the console text, since that line announces the image path. I expect the size and the count to follow from the fixture data, because the loader itself is outside this change. The class comment says that the loader finds a map without lightmaps of its own, so it has to mention the exception.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test makes its image files with Python first and then calls Load(), so the loader finds a
-// map with no lightmaps of its own and the images beside it. Checks read both the captured console
+// map and the images beside it. The map has no lightmaps of its own unless the test writes it again
+// with WriteMap(). Checks read both the captured console
 // text and the model's fields.
 class Bsp3External : public ::testing::Test {
  protected:
@@ -29,9 +30,12 @@
       Mod_InitModels();
       World_InitModule();
     }
-    // RoomMap() called with no arguments writes no lightmap lump, which is the state in which the
-    // loader turns to image files.
-    bsp3fixture::Bytes map = bsp3fixture::RoomMap().Build();
+    WriteMap(0);
+  }
+  // Writes maps/x.bsp with that many lightmaps of its own. With 0 the lightmap lump is empty, which
+  // is the state in which the loader turns to image files.
+  void WriteMap(int lightmaps) {
+    bsp3fixture::Bytes map = bsp3fixture::RoomMap(512, lightmaps).Build();
     dir_->WriteFile("kv1/maps/x.bsp", std::string(map.begin(), map.end()));
   }
   void TearDown() override {
@@ -86,6 +90,17 @@
   EXPECT_EQ(model->submodel_count, 2) << "the map itself still loads";
 }
 
+TEST_F(Bsp3External, OwnLightmapsWinOverExternalOnes) {
+  // The map holds two 128 x 128 lightmaps; the image differs from them in both size and count.
+  WriteMap(2);
+  RunPython(std::string(kImages) + "lightmap(0, 64)\n");
+  Model* model = nullptr;
+  std::string text = Load("maps/x.bsp", &model);
+  EXPECT_TRUE(text.find("Using external lightmaps\n") == std::string::npos) << text;
+  EXPECT_EQ(model->lightmap_size, 128);
+  EXPECT_EQ(model->lightmap_count, 2);
+}
+
 TEST_F(Bsp3External, HeaderOnlyFileIsRefused) {
   // The file is 4 + 4 + 34 * 4 = 144 bytes, 8 short of a header with 18 directory entries (8 + 18
   // * 8 = 152).
